In `split_command_line`, the argument loop buries the Windows rule for backslashes before a quote in nested branches. It also spells out the bounds-checked test for a quote in two different places. This makes a subtle rule hard to read and check against the documented one. The rule should be readable on its own, with the quote test stated once, and every command line must still split exactly as today.

When the argument loop meets a backslash, it counts the run with `n` and `i` moving in step, then asks whether a quote follows. If one does, it appends `n / 2` backslashes and, for an odd `n`, also a literal quote. Otherwise it appends all `n`. This logic is correct, but it sits three levels deep inside a loop that also tracks `in_quotes`, and the backslash rule itself never looks at `in_quotes`. The test for a quote within bounds appears once at `i` after the run and again at `i + 1` for a doubled quote in a quoted run.

The rule needs only the line, the position and the argument being built, so I will move it into a file-local function, `take_backslashes`, which advances `i` and appends to `arg`. The bounds-checked test becomes `is_quote_at`, used both there and for the doubled quote. I considered folding the backslash and quote branches into one, but the doubled-quote rule depends on `in_quotes` and the backslash rule does not, so merging them would tie together two rules that are easier to check apart. Both helpers belong in the anonymous namespace beside `is_blank`, because nothing outside this file needs them.

Take an argument written as `a\\\"b`, with three backslashes before the quote. Today `n` is 3, so one backslash and a literal quote are appended, `i` moves past the quote, and the argument becomes `a\"b`. In the new function the run length is also 3, `escapes` is true, and the same two characters are appended with `i` again past the quote. For `dir\\` at the end of the line, `n` is 2 and no quote follows, so both backslashes stay literal. In the new code `is_quote_at` returns false at the end of the line, and the full count is appended.

The even count is the case to be careful with. For two backslashes before a quote, the present code appends one backslash and leaves `i` on the quote, so the next pass of the loop handles it as an ordinary quote. The new function must do the same and not consume the quote, and its comment should say so, since the code that picks the quote up will no longer sit directly below. The `continue` after the call has to stay as well, because `c` still holds the backslash once `i` has moved. For a quote that is the last character of the line, `is_quote_at(line, i + 1)` is false, just as the explicit bound is today.

No signature or result changes, so the Linux process start, which splits its command line through this function, gets the same arguments. Tests should pin odd and even runs before a quote, a run before an ordinary character, a run at the end of the line, and a doubled quote inside a quoted run. The existing table of lines and expected arguments probably covers most of these, but that still has to be checked.

@@ -7,6 +7,26 @@
 
 namespace korven::platform {
 namespace {
+
+// Whether `line` has a quote at `i`; false at or past its end.
+bool is_quote_at(std::u16string_view line, size_t i) {
+  return i < line.size() && line[i] == u'"';
+}
+
+// Moves `i` past the run of backslashes there and appends to `arg` what the run stands for:
+// itself, or before a quote half as many. An odd count takes the quote too, as a literal one;
+// an even count leaves `i` on the quote, which then opens or closes a quoted run as usual.
+void take_backslashes(std::u16string_view line, size_t& i, std::u16string& arg) {
+  const size_t start = i;
+  while (i < line.size() && line[i] == u'\\') ++i;
+  const size_t n = i - start;
+  const bool escapes = is_quote_at(line, i);
+  arg.append(escapes ? n / 2 : n, u'\\');
+  if (escapes && n % 2 == 1) {
+    arg.push_back(u'"');
+    ++i;
+  }
+}
 
 bool is_blank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -54,25 +74,11 @@
     while (i < line.size()) {
       char16_t c = line[i];
       if (c == u'\\') {
-        size_t n = 0;
-        while (i < line.size() && line[i] == u'\\') {
-          ++n;
-          ++i;
-        }
-        if (i < line.size() && line[i] == u'"') {
-          arg.append(n / 2, u'\\');
-          if (n % 2 == 1) {
-            arg.push_back(u'"');
-            ++i;
-          }
-          // An even count leaves the quote to the code below.
-        } else {
-          arg.append(n, u'\\');
-        }
+        take_backslashes(line, i, arg);
         continue;
       }
       if (c == u'"') {
-        if (in_quotes && i + 1 < line.size() && line[i + 1] == u'"') {
+        if (in_quotes && is_quote_at(line, i + 1)) {
           arg.push_back(u'"');
           i += 2;
           continue;
